The file reader tests are hard to diagnose when something other than the reader goes wrong. If the test file cannot be written, or the trace log cannot be opened, the tests carry on and fail later as if the reader were broken. A failed setup should stop the test and name the path concerned.

The reader's own log also needs firmer checks. A read at the end of the file must not be logged as a missing file, a closed reader must log its failed read and size, and a successful size and read must log nothing.

The fixture's `SetUp` checks that the scratch folder exists, then calls `qoFsTempFolder::write` and trusts the result. That helper returns nothing, and it simply returns when its `fopen` fails. The test file can therefore be missing or stale without anyone noticing. `StoredLengthBeyondTheFileIsRefused` has the same weakness, because it replaces the content through the same call. The test without a file starts a `qoTraceCapture` and never looks at its `opened` member.

The consequence is a misleading report. Suppose the write fails because the temporary folder is full or locked. A test that passes `fopen(path.c_str(), "rb")` to `qoFsFileR` then hands over a null pointer, and the reader correctly answers 9 for a read and 0 for `size()`. Under the present lines this looks like a reader that lost its data. Under the new lines `SetUp` fails first, and the message shows the eight expected bytes, the empty vector read back and the path. Google Test does not run the test body after a fatal failure in `SetUp`.

I put the check into a fixture function, `store`, which writes the bytes and compares them with `qoFsTempFolder::bytesOf`. The alternative is to test the `FILE*` at each place where a reader is constructed. That repeats the same lines in many tests and still misses a file that opens but holds the wrong bytes. Comparing the content covers a missing, a short and a stale file at once. Changing the shared helper to report errors is also possible, but other stream tests probably use it too, and this need is met within the fixture.

One detail matters in `store`. An `ASSERT_EQ` inside a helper returns only from that helper, not from its caller. In `SetUp` this is harmless, because `store` is the last statement there. In the stored length test the body would continue with the old eight bytes, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapped call still passes the same six bytes, so the test reads what it reads today.

The second need concerns the log itself. The reader's documentation gives 9 two meanings: a read call that transfers nothing, and a reader without a file. Only the second one is logged as error 84. The short read test ends by checking that `failure()` is 9, which cannot tell the two cases apart. I start a capture there and read four more bytes at the end of the file. The answer is 9 again, and no message may equal `E:qoFsFileR:84`. I check only for the absence of that line and not for an empty log, because that is as much as the documentation promises for a short read.

A closed reader is the opposite case, since it should behave like one that never had a file. With two bytes set to 7, `readRaw` after `close` answers 9 and zeroes both, and `size()` answers 0. The log must then hold exactly `E:qoFsFileR:84` followed by `E:qoFsFileR:50`. I open the capture after `close`, so a message from closing could not blur the comparison. Before that, the test confirms that `size()` is 8, which shows that the reader did have its file.

The third log check is silence. A reader that works should leave the log empty, otherwise real errors drown in noise. For the standard content, `size()` is 8 and `readInt32()` is 0x04030201, low byte first, and `messages()` must be an empty vector. This check would be worthless if the log had failed to open, because an unreadable log also yields no messages. That is why every capture is followed by an assertion on `opened` that prints its path.

None of this touches the reader, and the existing expectations stay as they are. A small gap remains between verifying the file and opening it in a test, where another process could interfere. I accept that, because the content check already catches the likely setup failures, and a second check at every constructor would add clutter for very little.

@@ -16,9 +16,15 @@
 class qoFsFileRTest : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.created);
+    ASSERT_TRUE(folder.created) << "no scratch folder: " << folder.path;
     path = folder.file("r.bin");
-    qoFsTempFolder::write(path, FsBytes{1, 2, 3, 4, 5, 6, 'a', 'b'});
+    store(FsBytes{1, 2, 3, 4, 5, 6, 'a', 'b'});
+  }
+  // Writes the test file and reads it back. Without this check a file that could not be written
+  // looks like a broken reader, which answers the same 9 and 0.
+  void store(const FsBytes& bytes) {
+    qoFsTempFolder::write(path, bytes);
+    ASSERT_EQ(qoFsTempFolder::bytesOf(path), bytes) << "test file not written: " << path;
   }
   qoFsTempFolder folder;
   std::string path;
@@ -63,6 +69,12 @@
   EXPECT_EQ(r.position(), 6);
   EXPECT_EQ(r.readInt32(), 0);
   EXPECT_EQ(r.failure(), 9);
+  // A reader without a file answers 9 too. Only the log tells the two apart: 84 is the missing
+  // file and must not appear for a file that has merely ended.
+  qoTraceCapture log;
+  ASSERT_TRUE(log.opened) << log.path;
+  EXPECT_EQ(r.readRaw(c, 4), 9);
+  for (const std::string& message : log.messages()) EXPECT_NE(message, "E:qoFsFileR:84");
 }
 
 TEST_F(qoFsFileRTest, CStringEndsAtTheEndOfTheFile) {
@@ -75,7 +87,7 @@
 TEST_F(qoFsFileRTest, StoredLengthBeyondTheFileIsRefused) {
   // Low byte first this length is 0x10000000, with two bytes behind it. The refusal leaves the
   // position after the four length bytes.
-  qoFsTempFolder::write(path, FsBytes{0x00, 0x00, 0x00, 0x10, 'a', 'b'});
+  ASSERT_NO_FATAL_FAILURE(store(FsBytes{0x00, 0x00, 0x00, 0x10, 'a', 'b'}));
   qoFsFileR r(fopen(path.c_str(), "rb"));
   qoStr text = r.readString();
   EXPECT_EQ(text.length(), 0);
@@ -83,8 +95,32 @@
   EXPECT_EQ(r.position(), 4);
 }
 
+TEST_F(qoFsFileRTest, SuccessfulSizeAndReadLogNothing) {
+  qoTraceCapture log;
+  ASSERT_TRUE(log.opened) << log.path;
+  qoFsFileR r(fopen(path.c_str(), "rb"));
+  EXPECT_EQ(r.size(), 8);
+  EXPECT_EQ(r.readInt32(), 0x04030201);
+  EXPECT_EQ(log.messages(), std::vector<std::string>());
+}
+
+TEST_F(qoFsFileRTest, ClosedReaderLogsItsFailedReadAndSize) {
+  qoFsFileR r(fopen(path.c_str(), "rb"));
+  EXPECT_EQ(r.size(), 8);
+  EXPECT_EQ(r.close(), 0);
+  // The log starts after close, so it holds only what the read and size below report.
+  qoTraceCapture log;
+  ASSERT_TRUE(log.opened) << log.path;
+  char b[2] = {7, 7};
+  EXPECT_EQ(r.readRaw(b, 2), 9);
+  EXPECT_EQ(b[0] | b[1], 0);
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"E:qoFsFileR:84", "E:qoFsFileR:50"}));
+}
+
 TEST_F(qoFsFileRTest, WithoutAFileEveryOperationFailsAndLogs) {
   qoTraceCapture log;
+  ASSERT_TRUE(log.opened) << log.path;
   qoFsFileR r(nullptr);
   char b[2] = {7, 7};
   EXPECT_EQ(r.readRaw(b, 2), 9);
